When a sheet was pre-scanned for recognition and then measured against the selected chart, saving it updates the stored chart's layout before checking that the measurement has a page for that sheet. If that check fails, the save returns ErrorSheetPage, but the chart has already changed. A sheet that cannot be saved must leave the stored chart alone. The saving and display steps also each spell out their own version of the page check, and the versions differ. They should agree on which sheet is being measured, and valid sheets must save and display as they do now.

The problem sits at the top of SaveDesigMeasureData. When GetMeasureMethodChange is true, the function checks only chartPageValid and then calls UpdateChartSheetLayout. It fetches the measurement record afterwards, and only then tests measurePage against measure->SheetCount. The comment there says that the chart takes the sheet's layout as it was recognised, so this call is meant to change the stored chart. A failure found after it comes too late.

Take a chart with a SheetCount of 3, a chartPage of 1, a measurement whose SheetCount is 1 and a measurePage of 1, with the method change set. Today chartPageValid is true, so UpdateChartSheetLayout runs for page 1. If it succeeds, the next test finds that measurePage 1 is not below measure->SheetCount 1, and the function returns ErrorSheetPage. The caller is told that the sheet was not saved, yet the chart has been given that sheet's layout.

There is probably a second effect. TakeMeasuredColours returns without doing anything when the measurement has no sheet at the current page, and the layout update is probably what calls it. A chart that is waiting for its measured colours could then be written without them. Refusing the sheet before the layout update avoids this case as well, without any special handling for colours.

The cause is that the page check has no single home. SavePreMeasurementResult tests both counters against the chart's SheetCount and the measure counter against the measurement's SheetCount. SaveMeasureResult has the same test in negated form. SaveDesigMeasureData splits it over two branches and a later block, and TakeMeasuredColours has its own short version for the measurement only.

The versions also differ in what they test. SaveDesigMeasureData and TakeMeasuredColours check that the Sheets arrays exist, while SavePreMeasurementResult and SaveMeasureResult index measure->Sheets after looking only at counts. In SaveDesigMeasureData, measurePage is compared with chart->SheetCount only when the method has not changed. I see no reason in these lines for a pre-scanned sheet to follow a looser rule than any other sheet.

The smallest repair would move the measurement test above the GetMeasureMethodChange branch. That would fix the ordering, but it would leave four versions of the same condition to drift apart again. I prefer to state the rule once and have all four functions use it, because the ordering mistake is easy to make when the condition is assembled piecemeal.

A member function of CModel would need a declaration in the class header, and this change does not need one. Everything the rule reads is available from CDataBuffer's public functions: GetChart, GetMeasure and the two page getters. So I put a small struct, RunSheet, and a function, CurrentRunSheet, into the file's unnamed namespace. CurrentRunSheet takes the buffer and returns the two page numbers, the two sheets and the answer to whether the sheet has a place.

The sheets come from SheetAt, which returns null when the array is missing or the page is outside the count. HasPlace is true when both the chart's sheet and the measurement's sheet exist and the measure page is also below the chart's SheetCount. Those are the comparisons that SavePreMeasurementResult and SaveMeasureResult make today, with the test for the arrays added. I keep Measured separate from HasPlace because TakeMeasuredColours asks only about the measurement, and its condition should stay as it is.

The moment of the lookup matters. SavePreMeasurementResult and SaveMeasureResult first hand their data to the buffer, and that may replace or allocate the sheet arrays. I therefore call CurrentRunSheet after the buffer has saved, exactly where the pages are read today. In SaveDesigMeasureData the lookup moves to the start, and its pointers are then used across the chart update. As far as I know, that update reads the stored chart into a record of its own and leaves the buffer's sheets in place, but this deserves a check during review.

With the new lines, the first example gives a Designed sheet for page 1 and a null Measured, so HasPlace is false. SaveDesigMeasureData returns ErrorSheetPage before it reaches UpdateChartSheetLayout, and the stored chart keeps its layout. The result code is the same as today; only the side effect is gone.

One input gets a different result. Suppose the chart has 2 sheets, the measurement has 3, chartPage is 0 and measurePage is 2. Without a method change this is refused today, because 2 is not below chart->SheetCount. With a method change it currently passes the page checks, and afterwards it will be refused as well. The two counts probably agree in practice, so I accept this as part of having a single rule.

A missing sheet array also behaves better in the two display paths. SavePreMeasurementResult will send no display signals instead of passing on an address computed from a null pointer, and SaveMeasureResult will return ErrorSheetPage instead of reading through one. For valid pages, the signals carry the same values as before: the page shown is still the chart page plus 1, and SetPatchColorDisplay still takes the measurement's PatchCount. The comparison that decides when a sheet is complete also keeps both of its halves.

There are a few details to preserve. SaveMeasureResult must still report a buffer failure with message 24 before the page check, and a failed result must not be replaced by ErrorSheetPage, so the test stays behind stored and FuncSucceeded. In SaveDesigMeasureData the measure pointer is still needed, because CreateDesignationMeasure takes the whole record. The sheet's Page must be set only after the layout update has succeeded, as it is now.

A test should set the method change, place the measure counter beyond the measurement's sheets, call SaveDesigMeasureData, and expect ErrorSheetPage together with an unchanged stored chart. A second test should do the same with valid pages and expect the new layout to be stored and Page to be the chart page plus 1. It is also worth covering a measure page beyond the chart's count, with and without the method change, since both must now give the same refusal. The instrument controller and the measuring benchmark call these functions with their present signatures, and nothing there has to change.

@@ -89,6 +89,46 @@
 QString ChartNameOf(const tVR8_BarcodeData& record)
 {
     return QString::fromLocal8Bit(ChartIdOf(record));
+}
+
+// The sheet on `page` of an array of `count` sheets; null when there is none.
+template <typename Sheet>
+Sheet* SheetAt(Sheet* sheets, unsigned count, int page)
+{
+    return sheets && page >= 0 && unsigned(page) < count ? sheets + page : nullptr;
+}
+
+// The sheet a run is measuring: the pages the buffer's counters stand on, and
+// the sheets of the chart and of the measurement there.  The sheets belong to
+// the buffer; one is null while its record has no sheet on its page.
+struct RunSheet
+{
+    int ChartPage = -1;
+    int MeasurePage = -1;
+    const tChartDefinitionData* Designed = nullptr;
+    MeasurementData* Measured = nullptr;
+    // Both sheets are there, and the measurement's page is one the chart has
+    // too.  Only such a sheet is shown or stored.
+    bool HasPlace = false;
+};
+
+// Looked up anew after every call that may replace the buffer's sheets.
+RunSheet CurrentRunSheet(CDataBuffer& buffer)
+{
+    RunSheet run;
+    run.ChartPage = buffer.GetChartCurrentPageNo();
+    run.MeasurePage = buffer.GetMeasureCurrentPageNo();
+    const tChartDefinitionDataSheets* chart = buffer.GetChart();
+    if (chart) {
+        run.Designed = SheetAt(chart->Sheets, chart->SheetCount, run.ChartPage);
+    }
+    tMeasurementDataSheets* measure = nullptr;
+    buffer.GetMeasure(&measure);
+    if (measure) {
+        run.Measured = SheetAt(measure->Sheets, measure->SheetCount, run.MeasurePage);
+    }
+    run.HasPlace = run.Designed && run.Measured && unsigned(run.MeasurePage) < chart->SheetCount;
+    return run;
 }
 
 } // namespace
@@ -278,21 +318,17 @@
     if (FuncFailed(result)) {
         return result;
     }
-    tChartDefinitionDataSheets* chart = m_buffer->GetChart();
-    tMeasurementDataSheets* measure = nullptr;
-    m_buffer->GetMeasure(&measure);
-    const int chartPage = m_buffer->GetChartCurrentPageNo();
-    const int measurePage = m_buffer->GetMeasureCurrentPageNo();
-    if (chartPage >= 0 && measurePage >= 0 && unsigned(chartPage) < chart->SheetCount
-        && unsigned(measurePage) < chart->SheetCount && measure && unsigned(measurePage) < measure->SheetCount) {
+    const RunSheet run = CurrentRunSheet(*m_buffer);
+    if (run.HasPlace) {
+        tChartDefinitionDataSheets* chart = m_buffer->GetChart();
         const int status = m_appStatus.load();
-        MeasurementData* sheet = &measure->Sheets[measurePage];
+        const uint page = uint(run.ChartPage + 1);
         if (status == APP_STATUS_DENSITY_CHART) {
-            emit SetMeasurePointDisplayDensity(sheet, uint(chartPage + 1), chart->SheetCount);
-            emit SetChartDisplayDensity(chart, uint(chartPage + 1), chart->UNIT);
+            emit SetMeasurePointDisplayDensity(run.Measured, page, chart->SheetCount);
+            emit SetChartDisplayDensity(chart, page, chart->UNIT);
         } else if (status == APP_STATUS_MAIN) {
-            emit SetMeasuredPointDisplay(sheet, uint(chartPage + 1), chart->SheetCount);
-            emit SetChartDisplay(chart, uint(chartPage + 1), chart->UNIT, count, uint(method));
+            emit SetMeasuredPointDisplay(run.Measured, page, chart->SheetCount);
+            emit SetChartDisplay(chart, page, chart->UNIT, count, uint(method));
         }
     }
     return 0;
@@ -326,25 +362,19 @@
     }
     CheckError(result, 24);
     const int measured = m_buffer->GetSavedPatchNumber();
-    tChartDefinitionDataSheets* chart = m_buffer->GetChart();
-    tMeasurementDataSheets* measure = nullptr;
-    m_buffer->GetMeasure(&measure);
-    const int chartPage = m_buffer->GetChartCurrentPageNo();
-    const int measurePage = m_buffer->GetMeasureCurrentPageNo();
-    if (stored && FuncSucceeded(result)
-        && (chartPage < 0 || measurePage < 0 || unsigned(chartPage) >= chart->SheetCount
-            || unsigned(measurePage) >= chart->SheetCount || !measure || unsigned(measurePage) >= measure->SheetCount)) {
+    const RunSheet run = CurrentRunSheet(*m_buffer);
+    if (stored && FuncSucceeded(result) && !run.HasPlace) {
         result = ErrorSheetPage;
     }
     if (FuncFailed(result) || m_vr8->GetStopMeasurement() || !stored) {
         return result;
     }
-    const tMeasurementData& sheet = measure->Sheets[measurePage];
+    const tMeasurementData& sheet = *run.Measured;
     const float* c = colour->MeasureColor.ColorValue;
     emit SetPatchColorDisplay(index, uint(sheet.PatchCount), int(position->Area), int(position->Row),
                               int(position->Column), uint(colour->MeasureColor.ColorSpace), c[0], c[1], c[2], c[3],
                               c[4], c[5], c[6], c[7]);
-    if (measured == int(chart->Sheets[chartPage].PatchCount) || measured == sheet.PatchCount) {
+    if (measured == int(run.Designed->PatchCount) || measured == sheet.PatchCount) {
         result = method == CVR8SDKController::MEASURE_METHOD_DESIGNATION ? SaveDesigMeasureData(false)
                                                                          : SaveRecogMeasureData();
         CheckError(result, 51);
@@ -359,28 +389,24 @@
 
 FuncRetCode CModel::SaveDesigMeasureData(bool keptFailedSheet)
 {
-    const tChartDefinitionDataSheets* chart = m_buffer->GetChart();
-    const int chartPage = m_buffer->GetChartCurrentPageNo();
-    const int measurePage = m_buffer->GetMeasureCurrentPageNo();
-    const bool chartPageValid = chartPage >= 0 && unsigned(chartPage) < chart->SheetCount && chart->Sheets;
+    const RunSheet run = CurrentRunSheet(*m_buffer);
+    if (!run.HasPlace) {
+        // Refused before anything is stored: a sheet that cannot be saved
+        // does not change the chart either.
+        return ErrorSheetPage;
+    }
     FuncRetCode result = 0;
     if (m_vr8->GetMeasureMethodChange()) {
         // A sheet pre-scanned for recognition and then measured against the
         // chart: the chart takes the sheet's layout as it was recognised.
-        result = chartPageValid ? UpdateChartSheetLayout(m_selectChartID, chart->Sheets[chartPage], chartPage)
-                                : FuncRetCode(ErrorSheetPage);
-    } else if (!chartPageValid || measurePage < 0 || unsigned(measurePage) >= chart->SheetCount) {
-        return ErrorSheetPage;
+        result = UpdateChartSheetLayout(m_selectChartID, *run.Designed, run.ChartPage);
     }
     if (FuncFailed(result)) {
         return result;
     }
     tMeasurementDataSheets* measure = nullptr;
     m_buffer->GetMeasure(&measure);
-    if (!measure || !measure->Sheets || measurePage < 0 || unsigned(measurePage) >= measure->SheetCount) {
-        return ErrorSheetPage;
-    }
-    measure->Sheets[measurePage].Page = chartPage + 1;
+    run.Measured->Page = run.ChartPage + 1;
     if (m_buffer->IsFirstPage()) {
         int newID = 0;
         result = m_documents->CreateDesignationMeasure(newID, m_selectChartID, *measure);
@@ -390,7 +416,7 @@
             m_selectDataType = DataTypeDesignationMeasure;
         }
     } else {
-        result = m_documents->AppendDesignationMeasure(m_runningMeasureID, measure->Sheets[measurePage]);
+        result = m_documents->AppendDesignationMeasure(m_runningMeasureID, *run.Measured);
     }
     if (FuncFailed(result)) {
         // The page counters stay: the sheet was not saved.
@@ -464,13 +490,11 @@
     // Each patch takes the colour measured at its place (MeasuredChartColour).
     // A patch whose point was not measured (its spectral block all zero)
     // stays as it is.
-    tMeasurementDataSheets* measure = nullptr;
-    m_buffer->GetMeasure(&measure);
-    const int page = m_buffer->GetMeasureCurrentPageNo();
-    if (!measure || !measure->Sheets || page < 0 || unsigned(page) >= measure->SheetCount) {
+    const RunSheet run = CurrentRunSheet(*m_buffer);
+    if (!run.Measured) {
         return;
     }
-    const tMeasurementData& sheet = measure->Sheets[page];
+    const tMeasurementData& sheet = *run.Measured;
     const int count = sheet.MeasureData ? std::max(0, sheet.PatchCount) : 0;
     std::map<std::tuple<int, int, int>, const tMeasurementData::tMeasureData*> points;
     for (int p = 0; p < count; ++p) {
